Signs on a window's picture can get lost. An element that fills the shown part has its sign placed below the bottom edge, where nobody sees it. Elements that share a corner have their signs painted over one another, and a later frame can cross an earlier sign. Signs tell marks apart without colour, so they must be readable.

Every element whose frame reaches into the part should have its sign inside the picture, clear of other signs while there is room beside its frame. Signs belong above all frames, and chosen marks above the others. Elements entirely outside should leave no trace.

The present `paint` handles one mark at a time and knows nothing of the picture it draws on. It puts the badge on the frame's top left corner, and when the badge's top is negative it moves the badge to the frame's bottom left corner. That second position is never checked, so a frame that is cut by the top edge and also reaches the bottom edge sends its sign out of the image.

Take a part of 400 by 300 pixels at scale 1 with its corner at 0, 0, and an element that covers all of it. The outline is 2 pixels, so the frame runs from -2, -2 to 402, 302. The badge first stands with its top at -22, which is negative, and is then moved to -2, 302. The image ends at 300, so no pixel of the sign is painted. An element as large as its window is quite ordinary, for example a background picture.

The second weakness is that marks do not know of each other. Two elements at 100, 100, one 80 by 30 and the other 50 by 50, both get a frame that starts at 98, 98, and so both badges fill the rectangle from 98, 78 to 122, 98. The second covers the first completely. Because frame and badge are painted together for each mark, the frame of a later mark can also run through a sign that is already there.

This matters because `PictureMark` describes its sign as a letter or two by which marks are told apart without colour. If the sign is hidden, only the colour is left, and that is exactly what the sign is meant to make unnecessary. The chosen mark suffers too: it has a thicker frame, but its place in the vector alone decides whether a neighbour is painted over it.

So the work has to be done for all marks together: compute the frames, find a place for each badge, and only then paint. I introduce a small `PlacedMark` that holds the mark, its frame and its badge in pixels of the part. `mark` fills a vector of these, `placeBadges` assigns the positions, and painting becomes two passes, frames first and badges second. `paint` splits accordingly into `paintFrame` and `paintBadge`, with the colours, pens and font it has now.

For the position I keep the existing preference: above the frame at its left, then below it. I add a third row just inside the top of the frame for the case where neither fits. All three rows are computed from `seen`, the part of the frame that lies in the image. If the frame is cut by the top edge, the row above starts at -20 and fails the containment check; if it is cut by the bottom edge, the row below starts at the image's height and fails as well. No special case for cut frames is needed.

For the element that fills the part, `seen` runs from 0, 0 to 400, 300. The row above has its top at -20 and the row below at 300, and neither is contained in the image. The inside row gives a badge from 0, 0 to 24, 20, which is fully visible. It covers a little of the element, which the outer rows avoid, and that is why it comes last.

Simply clamping the old position into the image would be shorter, but it would not separate signs that share a corner. Trying the four corners of the frame would help two or three marks and then run out. Instead, each row is searched to the right: when the badge hits a taken one, it moves to 2 pixels past that one's right edge and tries again, as long as its left edge is still within the visible frame. A sign therefore stays next to the frame it belongs to, and the gap keeps two badges of one colour from merging.

With the two elements at 100, 100, the first sign stays at 98, 78. The second one collides there and moves to 124, 78. The visible frame of the 50 pixel wide element ends at 152, so this position is accepted and both letters can be read. The search always ends, because each step moves the badge strictly to the right and past the one it collided with.

Order matters in two ways. The chosen mark should get its preferred place, so `placeBadges` goes through the chosen marks first and the others afterwards, each group in the order given. For painting it is the other way round: a stable partition puts the chosen marks last, so that their frames and signs lie on top, while the other marks keep their relative order.

A crowded picture can use up all three rows. In that case `badgeFor` calls itself with no taken places and accepts an overlap, since a sign that partly covers another is better than one that is missing. With nothing taken, the recursion ends at once: it returns the first row contained in the image, or the inside position if the image is smaller than a badge. In such a tiny image the badge starts at 0 and is cut off, which cannot be helped at a fixed size of 24 by 20.

Keeping signs inside the picture has a consequence for marks that are not on the part at all. If I placed badges for them too, signs of elements elsewhere in the window would gather at the edges. `mark` therefore skips a frame that does not intersect the image. Today such an element just below the part can push its badge up into the picture although the element itself is not there, so this also removes a misleading sign.

The signature of `mark` stays as it is. The comparison view passes the part, its corner and the ratio of shown width to part width, and that call needs no change. The conversion from window pixels moves into `frameOf` with the same arithmetic, so an element at x 150 on a part with its corner at x 100 and a scale of 0.5 is still drawn at x 25. A lone sign that already fits inside the image above or below its frame keeps its position, while one that sticks out a little at the left or right is moved in.

Tests should check colours on a plain image. An element that fills the part must show its badge colour near the top left corner, and one at the right edge must have its whole badge inside. Two marks of different colours at one corner must both show their badge colour, and a chosen mark passed first must still lie on top where its frame crosses another. One more case should pass an element well outside the part and expect an unchanged image, and another should confirm that a single sign with room above its frame stands where it stands today.

@@ -3,7 +3,8 @@
  * with editing frames and locks hidden, and draws framed, coloured signs over element rectangles.
  * windowOf and counterpart find what each side renders. render points the resource base directory
  * at the drawn project for as long as it draws. mark maps rectangles from window pixels onto a
- * cropped, scaled part and paints them.
+ * cropped, scaled part, finds each sign a place inside that part, and paints the frames first and
+ * the signs over them.
  */
 #include "editor/compare/WindowPicture.h"
 
@@ -20,7 +21,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Editor {
 
@@ -29,6 +32,7 @@
 constexpr int largestSide = 4096;   // pixels; larger windows are shown in part
 constexpr int outline = 2;          // pixels
 constexpr QSizeF badgeSize(24, 20); // pixels
+constexpr int badgeGap = 2;         // pixels, between signs side by side
 
 /// Files are looked for beside the project that is drawn.
 class ResourceDirectory
@@ -78,24 +82,44 @@
     }
 }
 
+/// A mark that is seen on a part; frame and badge in pixels of that part.
+struct PlacedMark
+{
+    const PictureMark *mark;
+    QRectF frame;
+    QRectF badge;
+};
+
+// A chosen mark's frame is twice as thick.
+int frameWidth(const PictureMark &mark)
+{
+    return mark.isChosen ? 2 * outline : outline;
+}
+
 // Around the element, which stays to be seen.
-void paint(QPainter &painter, const PictureMark &mark, const QRectF &place)
-{
-    // A chosen mark's frame is twice as thick.
-    const int width = mark.isChosen ? 2 * outline : outline;
-    const QRectF frame = place.adjusted(-width, -width, width, width);
+QRectF frameOf(const PictureMark &mark, const QPoint &corner, double scale)
+{
+    const QRectF place(mark.place.x, mark.place.y, mark.place.width, mark.place.height);
+    // Example: an element at x 150 on a part whose corner x is 100, at scale 0.5, is drawn at
+    // x 25.
+    const QRectF shown((place.topLeft() - corner) * scale, place.size() * scale);
+    const int width = frameWidth(mark);
+    return shown.adjusted(-width, -width, width, width);
+}
+
+void paintFrame(QPainter &painter, const PictureMark &mark, const QRectF &frame)
+{
+    const int width = frameWidth(mark);
     painter.setBrush(Qt::NoBrush);
     // A wider white line under the coloured one keeps the frame visible on any background.
     painter.setPen(QPen(Qt::white, width + 2));
     painter.drawRect(frame);
     painter.setPen(QPen(mark.color, width));
     painter.drawRect(frame);
-    QRectF badge(frame.topLeft(), badgeSize);
-    // The badge sits above the frame's top left corner; when that leaves the image it moves below.
-    // Example: frame top at 10, badge height 20 gives top −10, so it goes under the frame.
-    badge.moveBottomLeft(frame.topLeft());
-    if (badge.top() < 0)
-        badge.moveTopLeft(frame.bottomLeft());
+}
+
+void paintBadge(QPainter &painter, const PictureMark &mark, const QRectF &badge)
+{
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(16);
@@ -103,6 +127,52 @@
     painter.fillRect(badge, mark.color);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, mark.sign);
+}
+
+// Moves the badge to the right past those it would cover; false when it gets to `end` that way.
+bool moveToFree(QRectF &badge, qreal end, const std::vector<QRectF> &taken)
+{
+    while (badge.left() < end) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&badge](const QRectF &other) {
+            return other.intersects(badge);
+        });
+        if (hit == taken.end())
+            return true;
+        badge.moveLeft(hit->right() + badgeGap);
+    }
+    return false;
+}
+
+// Above the frame, else below it, else within it: the first of these rows with room in the image.
+QRectF badgeFor(const QRectF &frame, const QRectF &image, const std::vector<QRectF> &taken)
+{
+    const QRectF seen = frame.intersected(image);
+    const qreal left =
+        std::max<qreal>(0, std::min(seen.left(), image.right() - badgeSize.width()));
+    const qreal within =
+        std::max<qreal>(0, std::min(seen.top(), image.bottom() - badgeSize.height()));
+    // Example: frame top at 10, badge height 20 gives top -10, so it goes under the frame.
+    for (const qreal top : {seen.top() - badgeSize.height(), seen.bottom(), within}) {
+        QRectF badge(QPointF(left, top), badgeSize);
+        if (moveToFree(badge, seen.right(), taken) && image.contains(badge))
+            return badge;
+    }
+    // Without any room left, covering another sign is better than not being seen.
+    return taken.empty() ? QRectF(QPointF(left, within), badgeSize) : badgeFor(frame, image, {});
+}
+
+// Chosen marks have the first choice of places, then the others in their order.
+void placeBadges(std::vector<PlacedMark> &placed, const QRectF &image)
+{
+    std::vector<QRectF> taken;
+    for (const bool isChosen : {true, false}) {
+        for (PlacedMark &one : placed) {
+            if (one.mark->isChosen != isChosen)
+                continue;
+            one.badge = badgeFor(one.frame, image, taken);
+            taken.push_back(one.badge);
+        }
+    }
 }
 
 } // namespace
@@ -159,12 +229,22 @@
                          const std::vector<PictureMark> &marks)
 {
     QPainter painter(&part);
+    const QRectF image(part.rect());
+    std::vector<PlacedMark> placed;
     for (const PictureMark &mark : marks) {
-        const QRectF place(mark.place.x, mark.place.y, mark.place.width, mark.place.height);
-        // Example: an element at x 150 on a part whose corner x is 100, at scale 0.5, is drawn at
-        // x 25.
-        paint(painter, mark, QRectF((place.topLeft() - corner) * scale, place.size() * scale));
-    }
+        const QRectF frame = frameOf(mark, corner, scale);
+        // What lies outside the part gets no sign on it either.
+        if (frame.intersects(image))
+            placed.push_back({&mark, frame, QRectF()});
+    }
+    placeBadges(placed, image);
+    // Chosen marks are painted over the others, and signs over all frames.
+    std::stable_partition(placed.begin(), placed.end(),
+                          [](const PlacedMark &one) { return !one.mark->isChosen; });
+    for (const PlacedMark &one : placed)
+        paintFrame(painter, *one.mark, one.frame);
+    for (const PlacedMark &one : placed)
+        paintBadge(painter, *one.mark, one.badge);
 }
 
 } // namespace Editor
